Keep the H.264 stream usable when a single frame fails in the encoder. Today a key frame request is used up by the frame that takes it, even if no packet comes out of that frame, so the receiver that asked waits for the next regular key frame. An exception from the session while it encodes or flushes ends the whole process. A failed frame should cost only itself: a pending request should hold until a key frame is delivered, and the first frame encoded after a failure should be requested as a key frame. Successful frames should behave as they do now.

The output thread takes a job under the lock and, in the same step, reads and clears keyFrameRequested with std::exchange. The result goes into the local keyFrame, which is passed to session->encode for that one frame. After that, nothing remembers that a key frame was asked for. The request therefore counts as served when a frame is taken, not when a key frame goes out.

That is only right if every encoded frame produces a packet. The interface does not promise this: X264Session::encode returns the access units that came out, and the vector can be empty. deliver also returns silently when accessUnit is empty. In both cases the request is gone and the following frame is encoded as an ordinary one. The header says that the next frame encoded becomes a key frame, and a receiver that has lost its picture depends on that.

A concrete case has frames at 0, 16,666,667 and 33,333,333 ns, with a request made before the second frame is taken. Suppose the second frame yields an empty vector. Under the present lines keyFrame is true for the second frame and false for the third, so the third frame normally leaves as a non-key packet with sequence 2 and time 33, without sps and pps if they have already been sent. With the change the third frame is encoded with the key frame argument set to true, and a successful result is a key packet with sequence 2, time 33 and both parameter sets.

The second weakness is exceptions. encode and flush return vectors of byte strings, so they can at least throw std::bad_alloc, and the two loops in run have no handler. run is the body of the output thread, so an exception that leaves it calls std::terminate. One failed allocation for one frame takes down the whole process, although losing that frame would be harmless for a live stream.

Catching the exception is not enough by itself. When encode throws, libx264 may already have accepted the picture as a reference, and only the copying of its bytes may have failed. The next frames would then predict from a picture that the receiver never got, and the image would probably stay damaged until the next regular key frame. So a failure has to lead to the same outcome as a request, namely that the next frame is encoded as a key frame.

This suggests one piece of state for both cases: keyFrameOwed, used only by the output thread. A taken request sets it, a failure sets it, and deliver clears it when a packet with isKeyFrame is about to go to the callback. encode receives it as its key frame argument. When everything works, a request sets the flag, the same frame comes out as a key frame and the flag is cleared, so one request still marks one frame.

I considered writing the lost request back into keyFrameRequested. That would need the mutex again after encoding, and it would mix requests from other threads with the output thread's own bookkeeping. With two flags the case of overlapping requests stays simple. If requestKeyFrame is called while a key frame is being encoded, or from inside onPacket, it sets keyFrameRequested, and clearing keyFrameOwed does not touch it. The next frame then becomes a key frame, as it does today.

Encoding the failed frame again is the other obvious option, and I reject it. It would delay newer frames, and in a memory shortage it would probably fail again. The session may also have counted the frame already, so a second attempt could put the same picture into the stream twice. A newer frame as a key frame serves the receiver better.

deliver has its own allocation, the copies of sps and pps. If they fail, the packet cannot be sent in a usable form, so it is dropped and a key frame becomes owed. This happens before sentParameterSets is updated and before sequence is incremented, so the next packet still carries the sets where it must, and the numbering has no gap. An output with an empty accessUnit also counts as lost and sets the flag. An empty vector without an open request does not, because the encoder may merely be holding the frame, and forcing key frames in that case would be wrong.

Exceptions from onPacket stay uncaught. They come from the owner's code, and hiding them here would conceal a bug that the encoder cannot judge. For this reason the handlers enclose only the session calls and the copying of the parameter sets, not the whole loop body. A failing flush gives no further output, and the thread goes on to session.reset(), so close can still finish normally.

There are two limits to keep in mind. If the encoder did hold a requested key frame back, the frames after it would be encoded as key frames too until the first one came out. The session is configured for zerolatency, so this should not occur in practice. If the session fails on every frame, each further attempt asks for a key frame, which costs nothing because no packet goes out anyway. Whether X264Session remains consistent after a throw inside encode still has to be checked; its list of pending presentation times may keep a stale entry.

A test with a substitute session should pin down four things. A request survives an empty result, and the next successful packet is a key frame with both sets. A throw from encode leaves the thread running, the next frame is encoded with the key frame argument set, and sequence continues without a gap. A throw from flush still lets close return. Finally, with the real encoder, one request followed by several good frames should still mark just one of them, which guards against a flag that is never cleared.

@@ -3,7 +3,8 @@
  * queue under the mutex; State::run takes them out, encodes them without the lock and hands the
  * results through deliver to the callback. The thread holds its own shared reference to State, so
  * the state outlives the encoder object when close has to detach. Closing drains the queue and
- * flushes the session before the thread ends.
+ * flushes the session before the thread ends. A frame the session fails on costs only itself: the
+ * thread goes on, and the next frame is encoded as a key frame so that the receiver recovers.
  */
 #include "Tessary/session/H264Encoder.hpp"
 
@@ -13,10 +14,13 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/video/X264Session.hpp"
 
@@ -38,15 +42,59 @@
   std::int64_t height = 0;
   std::uint64_t sequence = 0;
   bool sentParameterSets = false;
-
+  // Set by a request or by lost output, cleared when a key frame is delivered. While it is set,
+  // every frame is encoded as a key frame.
+  bool keyFrameOwed = false;
+
+  // Encodes one frame, as a key frame when one is owed. A frame the session throws on gives no
+  // output.
+  std::vector<X264Session::Output> encodeFrame(const PixelBuffer& frame, std::int64_t presentationTimeNanoseconds) {
+    try {
+      return session->encode(frame, presentationTimeNanoseconds, keyFrameOwed);
+    } catch (const std::exception&) {
+      // libx264 may already refer to the picture that was lost here; only a key frame is sure not
+      // to build on it.
+      keyFrameOwed = true;
+      return {};
+    }
+  }
+
+  // Drains the session. When that throws, the frames it still held are lost and the thread ends
+  // as usual.
+  std::vector<X264Session::Output> flushSession() {
+    try {
+      return session->flush();
+    } catch (const std::exception&) {
+      return {};
+    }
+  }
+
+  // Copies both sets into the packet; false when there is no memory for them.
+  bool addParameterSets(VideoPacket& packet) {
+    try {
+      packet.sps = session->sps();
+      packet.pps = session->pps();
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  // Exceptions from the callback are not caught: they are its owner's to handle.
   void deliver(X264Session::Output&& out, const std::function<void(const VideoPacket&)>& callback) {
-    if (out.accessUnit.empty()) return;
+    if (out.accessUnit.empty()) {
+      keyFrameOwed = true;
+      return;
+    }
     VideoPacket packet;
     packet.isKeyFrame = out.isKeyFrame;
     // Until both sets have come back non-empty, every packet carries them, not just key frames.
     if (packet.isKeyFrame || !sentParameterSets) {
-      packet.sps = session->sps();
-      packet.pps = session->pps();
+      if (!addParameterSets(packet)) {
+        // Without its sets the packet is of no use; a later key frame replaces it.
+        keyFrameOwed = true;
+        return;
+      }
       sentParameterSets = !packet.sps->empty() && !packet.pps->empty();
     }
     double milliseconds = static_cast<double>(out.presentationTimeNanoseconds) / 1e9 * 1000.0;
@@ -57,6 +105,7 @@
     packet.accessUnit = std::move(out.accessUnit);
     packet.width = width;
     packet.height = height;
+    if (packet.isKeyFrame) keyFrameOwed = false;
     if (callback) callback(packet);
   }
 
@@ -65,7 +114,6 @@
     std::function<void(const VideoPacket&)> callback;
     for (;;) {
       std::pair<PixelBufferRef, std::int64_t> job;
-      bool keyFrame;
       {
         std::unique_lock lock(mutex);
         wake.wait(lock, [&] { return isClosed || !frames.empty(); });
@@ -75,13 +123,13 @@
         if (frames.empty()) break;  // closed and drained
         job = std::move(frames.front());
         frames.pop_front();
-        // One request marks one frame, and requests made before that frame is taken merge into
-        // one.
-        keyFrame = std::exchange(keyFrameRequested, false);
+        // Requests made before a frame is taken merge into one. It stays owed until a key frame is
+        // delivered, so a frame that yields no packet does not use it up.
+        if (std::exchange(keyFrameRequested, false)) keyFrameOwed = true;
       }
-      for (auto& out : session->encode(*job.first, job.second, keyFrame)) deliver(std::move(out), callback);
-    }
-    for (auto& out : session->flush()) deliver(std::move(out), callback);
+      for (auto& out : encodeFrame(*job.first, job.second)) deliver(std::move(out), callback);
+    }
+    for (auto& out : flushSession()) deliver(std::move(out), callback);
     session.reset();
   }
 };
